Targa files with a pixel depth of 15 or 16 bits are decoded as if each pixel took three bytes. The colours come out wrong, the pixels drift out of step with the data, and decoding still reports success.

Decode both depths properly, in uncompressed and run-length images. Full intensity should come out as 255. For 16-bit files, the top bit should act as alpha when the header declares alpha bits; otherwise pixels are opaque, and 15-bit pixels are always opaque. Results for all other depths, including unknown ones read as 24-bit, must not change.

ReadHeader turns the depth byte into a pixel size with one test: 32 gives four bytes, and any other value gives three. For 24-bit files that is right, and for odd depths it is a deliberate fallback, as the comment on that line says. A depth of 15 or 16 is different, because these are ordinary true-colour Targa depths with a known two-byte layout. Today they fall into the three-byte case, so the decoder walks through the data with the wrong stride.

The damage is silent. Take an uncompressed image of 2 x 1 pixels at depth 16 with no alpha bits declared, holding pure red and then pure blue. The stored bytes are 00 7C 1F 00. The present code reads the first pixel from 00 7C 1F, which gives blue 0, green 124 and red 31. The second pixel starts at the last byte and gets zeros for the two bytes that are missing, so it is opaque black. With a two-byte layout the same data should give red 255 with the other colours 0, then blue 255 with the other colours 0, both with alpha 255.

Run-length data goes wrong in a worse way, because the wrong stride also swallows packet bytes. Suppose a 2 x 2 image stores one row as 81 00 7C and the other as 81 1F 00. ReadPixel takes 00 7C 81 as the first repeated pixel, so the second packet byte is consumed as red. The next byte, 1F, is then taken for a packet header announcing 32 literal pixels, although it is really half of a colour. With two-byte pixels, each row is simply a run of two, one row red and the other blue.

The pixel size alone is not enough to describe the new cases. The present code uses bytesPerPixel == 4 in several places to mean that alpha is stored, and that works only because the two facts coincide for 24 and 32 bits. A two-byte pixel may or may not carry alpha. I could pass a boolean next to the integer, but then every function would take two parameters that must agree. I prefer one PixelFormat enum with four values, plus BytesPerPixel and HasAlpha to answer the two questions separately.

The layout of a two-byte pixel is a little-endian word with blue in bits 0 to 4, green in bits 5 to 9 and red in bits 10 to 14. Bit 15 is the attribute bit. The low four bits of the descriptor byte say how many attribute bits a pixel has, and ReadHeader already tests another bit of that same byte for the row order. So StoredFormat needs the depth and the descriptor together. It chooses Bgra16 only for depth 16 with a nonzero count, and Bgr16 for the rest of the two-byte cases.

Honouring that count matters because many writers probably leave bit 15 clear in files that have no alpha. Treating the bit as alpha unconditionally would make such images fully transparent. Ignoring it unconditionally would lose real transparency in files that declare it. A file that declares one alpha bit and leaves it clear everywhere does come out transparent, which is what its header asks for. Depth 15 has no room for an alpha bit, so it stays opaque whatever the descriptor says.

For 32-bit images I leave the count alone. The present code takes the fourth byte as alpha without consulting the descriptor, and existing skins may depend on that. Changing it would alter results for files that decode acceptably today, which is not wanted here.

Five bits have to be widened to eight. A plain shift left by three would turn 31 into 248, so white would be slightly grey. Widen5 repeats the top bits in the low end, so 0 stays 0, 16 becomes 132 and 31 becomes 255. This needs no division and no table, and it consists of shifts and masks that a compiler can probably vectorise along with the rest of the block loop.

I put the interpretation of stored bytes into one function, DecodePixel, and use it for both the bulk path and the single-pixel path. At present SplitPixel and ReadPixel each spell out the blue, green, red, alpha order on their own. Adding the word layout to both would mean two copies of the bit arithmetic that could drift apart. With the shared function, ReadPixel only gathers the right number of bytes, and SplitPixel only stores the resulting four channels.

The bulk path is written in fixed blocks so that it vectorises, and I want to keep that property. SplitBlock therefore stays a template, now on the format instead of the byte count, so the branches inside DecodePixel have constant conditions once they are inlined. The choice between formats happens once per call to Split, in a switch, and SplitAs holds the block loop and the tail loop in one place. The extra Pixel value should disappear in an optimised build, though the existing benchmark is the place to confirm that.

The end of the data needs the same care as before. CopyPixels has to multiply by the new pixel size both when it takes bytes and when it skips them, otherwise a short 16-bit file would again lose its position. MissingPixel must match what a word of zeros decodes to: black with alpha 0 when alpha is stored, and black with alpha 255 when it is not. Asking HasAlpha gives exactly that for all four formats. A word cut in half gets a zero high byte, because ReadPixel still reads through Next.

For 24- and 32-bit data the results stay the same. DecodePixel copies the three colour bytes unchanged and supplies 255 for alpha where no fourth byte is stored, just as SplitPixel and ReadPixel do now. Depths such as 8 still fall back to the three-byte layout. DecodeTarga keeps its signature and its return codes, so the skin loader, the benchmark and the fuzz target compile and behave as they do today, apart from the pixels of 15- and 16-bit images.

Tests should pin the red and blue example above, both uncompressed and as run-length packets. One image wider than 16 pixels is needed, so that both the block loop and the tail are exercised with two-byte pixels. Another case should store the same words three times: with an alpha count of 0 at depth 16, with a count of 1 at depth 16, and with a count of 1 at depth 15. Only the second may produce alpha 0 for a clear top bit. A middle value such as 16 becoming 132 guards the widening.

Two more cases are worth having for truncated data: a file that ends in the middle of a word, and one that ends several rows early, each with and without declared alpha. It still has to be checked whether any existing test uses depth 16 as its example of an unknown depth; if one does, it describes the very behaviour that changes here. Depth 8 would show the fallback equally well.

@@ -12,6 +12,25 @@
 constexpr std::uint8_t kUncompressed = 2;
 constexpr std::uint8_t kRunLength = 10;
 constexpr std::uint8_t kTopDownBit = 0x10;
+constexpr std::uint8_t kAlphaBitsMask = 0x0F;  // the descriptor's count of alpha bits
+
+// How a pixel is stored, blue first. Both 16-bit forms are little-endian words
+// with five bits a channel; the top bit is alpha in Bgra16, ignored in Bgr16.
+enum class PixelFormat { Bgr16, Bgra16, Bgr24, Bgra32 };
+
+constexpr int BytesPerPixel(PixelFormat format) {
+  return format == PixelFormat::Bgra32 ? 4 : format == PixelFormat::Bgr24 ? 3 : 2;
+}
+
+constexpr bool HasAlpha(PixelFormat format) {
+  return format == PixelFormat::Bgra32 || format == PixelFormat::Bgra16;
+}
+
+PixelFormat StoredFormat(std::uint8_t depth, std::uint8_t descriptor) {
+  if (depth == 32) return PixelFormat::Bgra32;
+  if (depth != 15 && depth != 16) return PixelFormat::Bgr24;  // any other depth is read as 24-bit
+  return depth == 16 && (descriptor & kAlphaBitsMask) != 0 ? PixelFormat::Bgra16 : PixelFormat::Bgr16;
+}
 
 struct Pixel {
   std::uint8_t red, green, blue, alpha;
@@ -48,20 +67,44 @@
   std::uint8_t *red, *green, *blue, *alpha;
 };
 
-inline void SplitPixel(const std::uint8_t* bytes, int bytesPerPixel, const Planes& to, std::size_t i) {
-  to.blue[i] = bytes[0];
-  to.green[i] = bytes[1];
-  to.red[i] = bytes[2];
-  to.alpha[i] = bytesPerPixel == 4 ? bytes[3] : 0xFF;
+// Five bits spread over eight, so that 0 stays 0 and 31 becomes 255.
+constexpr std::uint8_t Widen5(int bits) {
+  return static_cast<std::uint8_t>((bits & 31) << 3 | (bits & 31) >> 2);
+}
+
+inline Pixel DecodePixel(const std::uint8_t* bytes, PixelFormat format) {
+  Pixel p;
+  if (BytesPerPixel(format) == 2) {
+    int word = bytes[0] | bytes[1] << 8;
+    p.blue = Widen5(word);
+    p.green = Widen5(word >> 5);
+    p.red = Widen5(word >> 10);
+    p.alpha = (HasAlpha(format) && word < 0x8000) ? 0 : 0xFF;
+    return p;
+  }
+  p.blue = bytes[0];
+  p.green = bytes[1];
+  p.red = bytes[2];
+  p.alpha = HasAlpha(format) ? bytes[3] : 0xFF;
+  return p;
+}
+
+inline void SplitPixel(const std::uint8_t* bytes, PixelFormat format, const Planes& to, std::size_t i) {
+  Pixel p = DecodePixel(bytes, format);
+  to.blue[i] = p.blue;
+  to.green[i] = p.green;
+  to.red[i] = p.red;
+  to.alpha[i] = p.alpha;
 }
 
 // Through local blocks, so that the compiler sees no overlap between the
 // stored bytes and the four planes.
-template <int kBytesPerPixel>
+template <PixelFormat kFormat>
 void SplitBlock(const std::uint8_t* bytes, const Planes& to, std::size_t first) {
+  constexpr int kBytesPerPixel = BytesPerPixel(kFormat);
   std::uint8_t in[kBlock * kBytesPerPixel], red[kBlock], green[kBlock], blue[kBlock], alpha[kBlock];
   std::memcpy(in, bytes, sizeof in);
-  for (std::size_t i = 0; i < kBlock; ++i) SplitPixel(in + kBytesPerPixel * i, kBytesPerPixel, {red, green, blue, alpha}, i);
+  for (std::size_t i = 0; i < kBlock; ++i) SplitPixel(in + kBytesPerPixel * i, kFormat, {red, green, blue, alpha}, i);
   std::memcpy(to.red + first, red, kBlock);
   std::memcpy(to.green + first, green, kBlock);
   std::memcpy(to.blue + first, blue, kBlock);
@@ -92,21 +135,28 @@
     std::memset(&image_.blue[offset], p.blue, count);
     std::memset(&image_.alpha[offset], p.alpha, count);
   }
-  // Splits count stored pixels of bytesPerPixel (3 or 4) bytes each: b, g, r[, a].
-  void Split(std::size_t offset, const std::uint8_t* bytes, std::size_t count, int bytesPerPixel) {
+  // Splits count pixels stored one after another in the given format.
+  void Split(std::size_t offset, const std::uint8_t* bytes, std::size_t count, PixelFormat format) {
     count = Room(offset, count);
     if (count == 0) return;  // no pointer into the planes past their end
     Planes planes{&image_.red[offset], &image_.green[offset], &image_.blue[offset], &image_.alpha[offset]};
+    switch (format) {
+      case PixelFormat::Bgr16: SplitAs<PixelFormat::Bgr16>(bytes, count, planes); break;
+      case PixelFormat::Bgra16: SplitAs<PixelFormat::Bgra16>(bytes, count, planes); break;
+      case PixelFormat::Bgr24: SplitAs<PixelFormat::Bgr24>(bytes, count, planes); break;
+      case PixelFormat::Bgra32: SplitAs<PixelFormat::Bgra32>(bytes, count, planes); break;
+    }
+  }
+
+ private:
+  template <PixelFormat kFormat>
+  static void SplitAs(const std::uint8_t* bytes, std::size_t count, const Planes& to) {
+    constexpr int kBytesPerPixel = BytesPerPixel(kFormat);
     std::size_t i = 0;
-    if (bytesPerPixel == 4) {
-      for (; i + kBlock <= count; i += kBlock) SplitBlock<4>(bytes + 4 * i, planes, i);
-    } else {
-      for (; i + kBlock <= count; i += kBlock) SplitBlock<3>(bytes + 3 * i, planes, i);
-    }
-    for (; i < count; ++i) SplitPixel(bytes + bytesPerPixel * i, bytesPerPixel, planes, i);
-  }
-
- private:
+    for (; i + kBlock <= count; i += kBlock) SplitBlock<kFormat>(bytes + kBytesPerPixel * i, to, i);
+    for (; i < count; ++i) SplitPixel(bytes + kBytesPerPixel * i, kFormat, to, i);
+  }
+
   TargaImage& image_;
   std::size_t total_;
 };
@@ -114,7 +164,7 @@
 struct Header {
   std::uint8_t idLength, colorMapType, imageType;
   std::int32_t width, height;
-  int bytesPerPixel;
+  PixelFormat format;
   bool topDown;
 };
 
@@ -127,48 +177,45 @@
   h.imageType = raw[2];
   h.width = raw[12] | raw[13] << 8;
   h.height = raw[14] | raw[15] << 8;
-  h.bytesPerPixel = raw[16] == 32 ? 4 : 3;  // any other depth is read as 24-bit
+  h.format = StoredFormat(raw[16], raw[17]);
   h.topDown = (raw[17] & kTopDownBit) != 0;
   return h;
 }
 
-Pixel ReadPixel(ByteStream& in, int bytesPerPixel) {
-  Pixel p;
-  p.blue = in.Next();
-  p.green = in.Next();
-  p.red = in.Next();
-  p.alpha = bytesPerPixel == 4 ? in.Next() : 0xFF;
-  return p;
+Pixel ReadPixel(ByteStream& in, PixelFormat format) {
+  std::uint8_t bytes[4] = {};
+  for (int i = 0; i < BytesPerPixel(format); ++i) bytes[i] = in.Next();
+  return DecodePixel(bytes, format);
 }
 
 // What a pixel read past the end of the data gives.
-Pixel MissingPixel(int bytesPerPixel) { return {0, 0, 0, std::uint8_t(bytesPerPixel == 4 ? 0 : 0xFF)}; }
+Pixel MissingPixel(PixelFormat format) { return {0, 0, 0, std::uint8_t(HasAlpha(format) ? 0 : 0xFF)}; }
 
 // count pixels stored one after another, from offset on.
-void CopyPixels(ByteStream& in, PlaneWriter& out, std::size_t offset, std::size_t count, int bytesPerPixel) {
-  if (const std::uint8_t* bytes = in.Take(count * bytesPerPixel)) {
-    out.Split(offset, bytes, count, bytesPerPixel);
+void CopyPixels(ByteStream& in, PlaneWriter& out, std::size_t offset, std::size_t count, PixelFormat format) {
+  if (const std::uint8_t* bytes = in.Take(count * BytesPerPixel(format))) {
+    out.Split(offset, bytes, count, format);
     return;
   }
   if (in.Exhausted()) {  // a short file: the same zeros, without reading them one by one
-    out.Fill(offset, count, MissingPixel(bytesPerPixel));
-    in.Skip(count * bytesPerPixel);
+    out.Fill(offset, count, MissingPixel(format));
+    in.Skip(count * BytesPerPixel(format));
     return;
   }
-  for (std::size_t i = 0; i < count; ++i) out.Store(offset + i, ReadPixel(in, bytesPerPixel));
+  for (std::size_t i = 0; i < count; ++i) out.Store(offset + i, ReadPixel(in, format));
 }
 
 void DecodeRunLengthRow(ByteStream& in, PlaneWriter& out, std::size_t rowStart, std::int32_t width,
-                        int bytesPerPixel) {
+                        PixelFormat format) {
   for (std::int32_t x = 0; x < width;) {
     if (in.Exhausted()) {  // zero packet bytes: one missing pixel after another to the row's end
-      out.Fill(rowStart + x, width - x, MissingPixel(bytesPerPixel));
+      out.Fill(rowStart + x, width - x, MissingPixel(format));
       return;
     }
     std::uint8_t packet = in.Next();
     std::size_t count = (packet & 127) + 1;
-    if (packet < 128) CopyPixels(in, out, rowStart + x, count, bytesPerPixel);
-    else out.Fill(rowStart + x, count, ReadPixel(in, bytesPerPixel));
+    if (packet < 128) CopyPixels(in, out, rowStart + x, count, format);
+    else out.Fill(rowStart + x, count, ReadPixel(in, format));
     x += static_cast<std::int32_t>(count);
   }
 }
@@ -213,8 +260,8 @@
   for (std::int32_t y = 0; y < header.height; ++y) {
     std::int32_t row = header.topDown ? y : header.height - 1 - y;
     std::size_t rowStart = static_cast<std::size_t>(row) * header.width;
-    if (header.imageType == kUncompressed) CopyPixels(in, out, rowStart, header.width, header.bytesPerPixel);
-    else DecodeRunLengthRow(in, out, rowStart, header.width, header.bytesPerPixel);
+    if (header.imageType == kUncompressed) CopyPixels(in, out, rowStart, header.width, header.format);
+    else DecodeRunLengthRow(in, out, rowStart, header.width, header.format);
   }
   return 0;
 }
